The time from a keyword to its drawn results includes pauses that belong to the benchmark and not to the songs page. While the child process waits, it sleeps between looks at the event queue, so results or a frame request that arrive during a pause sit there until it ends, and that delay lands in the reported milliseconds. We want the wait to react as soon as an event arrives, so that the figures show what the page itself costs. Keep the keywords, the output format, the failure messages and the 60-second limit on each wait.

The hot path here is the stretch between `clock.start()` and the moment `drawnNs` is set. For every keyword the child calls `setKeyword`, waits for `restarted`, then waits for the first `frameSwapped` after it. Both timestamps are taken inside signal handlers, which looks precise, but a handler runs only when the event loop gets around to delivering the event that leads to it.

Both waits go through `test::waitUntil`. That helper processes the pending events, returns from `processEvents` without blocking when the queue is empty, and then calls `QThread::msleep(1)` before it looks again. Nothing wakes the thread during that sleep. An event posted by another thread, or a timer that expires, has to wait for the rest of the millisecond at least.

The delay can occur more than once per keyword. The list reads its rows from the database, probably on a separate thread, so an answer arrives as an event on this thread. The frame is then requested and drawn through further events. Each of these steps can fall into a sleep, so a single keyword can collect several partial milliseconds. They matter most for keywords whose results are quick, where they make up a larger share of the figure.

Take an answer that is posted 4.2 ms after `clock.start()`, while the thread sleeps from 4.0 ms to 5.0 ms. Today `restarted` is handled at about 5.0 ms, so `resultsNs` is about 0.8 ms too high, and the frame is late by the same amount before its own waiting begins. With a blocking event loop the post wakes the thread, and `resultsNs` comes out near 4.2 ms plus the time the handler really needs.

The remedy is a `QEventLoop` that runs until a handler calls `quit`. `exec` blocks until there is an event and dispatches it at once. Shortening the sleep, or polling without any sleep, would also reduce the delay. The first still leaves a pause, and the second keeps one core busy, which could disturb the database work and the screen reader that run at the same time. I also leave `test::waitUntil` itself as it is, because other tests use it with arbitrary conditions that have no signal to end a loop.

I put the loop, the clock and the two timestamps into one small class, `KeywordTurn`, because the handlers have to both record a time and end the wait. Its connections are made once, with the loop as their context object, so they are dropped when the turn object is destroyed. That replaces the connection to `restarted` that is made and disconnected for each keyword. The frame counter can go as well: `framesAtResults` is only ever compared with zero, so it serves as a flag, and a nonzero results timestamp says the same thing.

A loop that is ended by `quit` must not miss a signal that comes early. If `restarted` is emitted while `setKeyword` is still running, `quit` has no effect, because `exec` has not started. `waitFor` therefore checks the timestamp before each `exec`, and returns at once when it is already set. The handlers run on the same thread as this check, so nothing can slip in between the check and the start of the loop.

The same check covers the case that the existing comment describes, where the software scene graph draws in the turn that brought the results. Suppose the results are handled at 4.2 ms and the frame is swapped at 6.0 ms before the loop returns. The first wait ends with both timestamps set, and the wait for the frame returns without entering the loop again. If the frame comes later, the second wait blocks until `frameSwapped`. The drawn time is 6.0 ms in the first case, exactly as the handler recorded it.

The loop needs its own way out when nothing happens, since it no longer looks at a deadline. A single-shot `QTimer` with `kFilterBoundMs` quits it, and it is started anew for each of the two waits. Results that never come still give the "no results" message after about 60 seconds, and a missing frame still gives the "were never drawn" message after another 60. The `while` condition tells a timeout from a quit that belongs to something else: a second `restarted` while the frame is awaited ends `exec`, but the timer is still active, so the wait goes on.

Resetting the state needs some care because the connections now stay in place between keywords. `screen.grab()` draws a frame before each keyword, and that frame must not count. Before the first keyword the results timestamp is zero, so the frame handler ignores it; later the drawn timestamp is already set from the previous keyword, so it is ignored again. `start` clears both timestamps after the grab and directly before the clock starts, and frames drawn before the new results are then skipped.

Zero now means "not yet" for both timestamps, as it already does for `drawnNs`. A real reading of exactly zero nanoseconds would be mistaken for that, but `setKeyword` and a signal emission lie between the start of the clock and the reading, so this does not arise in practice. Posted deferred deletions, which `test::waitUntil` sends explicitly, are handled by a running `QEventLoop` by itself.

The visible effect is that the median and longest figures can come out somewhat lower than before, so they should not be compared directly with values recorded under the old wait. The number of turns and the printed fields keep their meaning. A check should confirm that all twelve keywords finish with the bridge off, on and with the reader, and that the drawn time of each keyword is never below its results time. A run with a small library would show the difference best, because there the sleeps weigh most.

@@ -13,12 +13,13 @@
 #include "bench/ui/SongsPageWindow.h"
 #include "ui/widgets/songlist/SongListPageBase.h"
 
-#include "EventLoop.h"
 #include "QmlScreen.h"
 #include "XvfbDisplay.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickItem>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -100,6 +101,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Times one keyword after another: until its results are in the model and
+// until the first frame after them is drawn. The waits block in the event
+// loop, which an event wakes at once: a wait that sleeps between two looks
+// at the queue (test::waitUntil) would add its sleeps to the figures.
+class KeywordTurn {
+public:
+    KeywordTurn(SongListPageBase& list, QQuickWindow& window) : m_list(list)
+    {
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(kFilterBoundMs);
+        QObject::connect(&m_bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&list, &SongListPageBase::restarted, &m_loop, [this] {
+            m_resultsNs = m_clock.nsecsElapsed();
+            m_loop.quit();
+        });
+        // The software scene graph draws on this thread, often in the same
+        // turn of the event loop that brought the results: the frame that
+        // shows them is the first one after the model changed, timed where
+        // it is swapped.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            if (m_resultsNs == 0 || m_drawnNs != 0)
+                return;
+            m_drawnNs = m_clock.nsecsElapsed();
+            m_loop.quit();
+        });
+    }
+    void start(const QString& keyword)
+    {
+        m_resultsNs = 0;
+        m_drawnNs = 0;
+        m_clock.start();
+        m_list.setKeyword(keyword);
+    }
+    // Each false when kFilterBoundMs pass first.
+    bool waitForResults() { return waitFor(m_resultsNs); }
+    bool waitForFrame() { return waitFor(m_drawnNs); }
+    double resultsMs() const { return double(m_resultsNs) / 1e6; }
+    double drawnMs() const { return double(m_drawnNs) / 1e6; }
+
+private:
+    // Runs the loop until `stampNs` is set, perhaps before the loop starts.
+    bool waitFor(const qint64& stampNs)
+    {
+        m_bound.start();
+        while (stampNs == 0 && m_bound.isActive())
+            m_loop.exec();
+        m_bound.stop();
+        return stampNs != 0;
+    }
+
+    SongListPageBase& m_list;
+    QElapsedTimer m_clock;
+    QTimer m_bound;
+    qint64 m_resultsNs = 0;  // 0: not yet
+    qint64 m_drawnNs = 0;
+    QEventLoop m_loop;
+};
+
 double medianMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,20 +178,7 @@
     SongListPageBase* list = page.list;
     QQuickItem* view = page.view;
 
-    // The frames drawn, and when the first frame after a keyword's results
-    // was drawn. The software scene graph draws on this thread, often in
-    // the same turn of the event loop that brought the results: the frame
-    // that shows them is the first one after the model changed, counted
-    // and timed where it is swapped.
-    int frames = 0;
-    int framesAtResults = -1;
-    qint64 drawnNs = 0;
-    QElapsedTimer clock;
-    QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, [&] {
-        ++frames;
-        if (framesAtResults >= 0 && drawnNs == 0)
-            drawnNs = clock.nsecsElapsed();
-    });
+    KeywordTurn turn(*list, screen.window());
     // Narrowing, clearing and one-character keywords, in Latin and Chinese.
     const QStringList keywords{QStringLiteral("Love"), QString(),         QStringLiteral("River 1"),
                                QStringLiteral("夜曲"), QStringLiteral("e"), QString(),
@@ -145,26 +191,17 @@
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, std::min(300, list->rowCount() - 1)),
                                   Q_ARG(int, 0));
         screen.grab();
-        framesAtResults = -1;
-        drawnNs = 0;
-        qint64 resultsNs = 0;
-        const QMetaObject::Connection told = QObject::connect(list, &SongListPageBase::restarted, [&] {
-            framesAtResults = frames;
-            resultsNs = clock.nsecsElapsed();
-        });
-        clock.start();
-        list->setKeyword(keyword);
-        if (!test::waitUntil([&] { return framesAtResults >= 0; }, kFilterBoundMs)) {
+        turn.start(keyword);
+        if (!turn.waitForResults()) {
             fprintf(stderr, "no results for '%s'\n", qPrintable(keyword));
             return 1;
         }
-        if (!test::waitUntil([&] { return drawnNs != 0; }, kFilterBoundMs)) {
+        if (!turn.waitForFrame()) {
             fprintf(stderr, "the results of '%s' were never drawn\n", qPrintable(keyword));
             return 1;
         }
-        QObject::disconnect(told);
-        drawn.push_back(double(drawnNs) / 1e6);
-        results.push_back(double(resultsNs) / 1e6);
+        drawn.push_back(turn.drawnMs());
+        results.push_back(turn.resultsMs());
         // Each turn on the error channel: which keywords cost what.
         fprintf(stderr, "  '%s': %d rows, results in %.1f ms, drawn in %.1f ms\n", qPrintable(keyword),
                 list->rowCount(), results.back(), drawn.back());
